The PostgreSQL dialect repeats several rules by hand. The lower-case folding and quoting of catalog names is spelled out in each schema check, and the table and column checks each carry their own copy of the visible-relation condition. The three inserts each write the server time expression, both validation calls share one statement shape, and coalesce is typed out although the dialect has a hook for its null-replacing function. Please state each of these rules once, so that a later correction cannot miss a copy. The SQL text produced must stay identical, character for character.

This class only builds SQL text, so its weakness is repetition of small rules rather than complicated logic. ConsultaFuncao, ConsultaTabela and ConsultaColuna all combine Q and Minusculas to turn a caller's name into the value that the catalog is compared with. The reason for the folding is explained in a comment above the class, away from the expressions that apply it. Someone who adds a check can copy the query and forget the folding, and the check then misses a table that the unquoted statements do reach.

The table and column checks share more than the folding. Both restrict relkind, both call pg_table_is_visible, and both compare relname. They differ in two respects: the column check prefixes its columns with the alias c because it joins pg_attribute, and it accepts the kinds 'v', 'm' and 'f' besides 'r' and 'p'. The comment on ConsultaColuna says that it finds the table as the table check does, yet nothing in the code ties the two conditions together. I want one function to build that condition, with the alias prefix and the list of kinds as parameters, so that the comment describes something the code enforces.

The different lists of kinds need care. It is tempting to settle on one list while merging the conditions, but that would change an answer: a view would start to pass ConsultaTabela, or its columns would stop passing ConsultaColuna. Callers in banco.cpp pass these texts straight to the database, so I keep each list at its own call. The prefix is either empty or "c.", with the dot included, which lets the helper put it in front of relkind, oid and relname without a branch.

ConsultaFuncao is slightly different because it appends "%" for its LIKE. Today it folds the name, appends the sign and quotes the result. With the shared helper I append the sign first and then fold and quote. The result is the same, because Minusculas works on ASCII letters only and a percent sign is not a letter. For "fValida", both orders give 'fvalida%'.

The remaining repetitions are simpler. localtimestamp(0) appears in InserirInconsistencia, InserirHistorico and InserirNotaXml, so the precision of the recorded time is decided three times. ValidarRegimeEspecial and ValidarDevolucaoVenda differ only in the function they name; the spaces inside the parentheses and the column RETORNO are common to both. A small function for the time and another for the validation call cover these cases. I do not want a general insert builder: the three inserts have different columns, different positions for the date and different bind names, so such a builder would hide more than it saves.

ChaveTempoFila and ConsultaReferenciasNFe both write coalesce literally, while the base class already declares FuncaoNula as the engine's null-replacing function. Using that hook in both places removes the extra copies without a new name. This depends on the override in this class returning exactly "coalesce" in lower case. It probably does, since the e-mail statements take the function from the same hook, but I have to confirm it because the base default is "isnull".

The shared pieces fit best as functions in the anonymous namespace. They need no state from the object, and the header does not have to declare anything. Returning std::string also lets them be joined directly to the adjacent literals, where a plain character pointer would need an explicit conversion first. The comment about folding moves to the helper that performs it, and the table helper explains its own parameters.

Two examples show the equivalence. ConsultaTabela("FILANFE") gives SELECT 1 FROM pg_class WHERE relkind IN ('r','p') AND pg_table_is_visible(oid) AND relname = 'filanfe' today. With an empty prefix and the kinds 'r','p', the helper assembles the same characters, including the single spaces around AND. ValidarRegimeEspecial("123") gives select fValidaRegimeEspecial( 123 ) AS RETORNO before and after, with the mixed case of the function name preserved, because that name is not folded in this statement.

A test should compare whole strings, since a lost space or comma is the likeliest mistake here. It should pin the table and column checks with an upper-case name and their separate lists of kinds, the function check with its trailing percent sign, the three inserts, and both validation calls. ChaveTempoFila deserves an exact comparison too, because the queue selection uses it as a key, as does ConsultaReferenciasNFe for this engine. The bind names, such as :_numOrd and :_numord, must keep their present case in every insert, so I leave those parts of the literals as they stand.

@@ -6,43 +6,60 @@
 namespace zeb::bd {
 namespace {
 
-// The checks compare with the folded name, as the statements (all unquoted) reach it: a table
-// created quoted in upper case ("FILANFE") is not the one they use.
+// `nome` as the value the checks compare with: the folded name, as the statements (all
+// unquoted) reach it. A table created quoted in upper case ("FILANFE") is not the one they use.
+std::string NomeNoCatalogo(const std::string& nome) { return Q(Minusculas(nome)); }
+
+// The condition on pg_class that finds `tabela` as an unqualified name reaches it through
+// search_path. `prefixo` is "" or the alias of pg_class with its dot; `tipos` are the
+// relkind values accepted, quoted and comma-separated.
+std::string RelacaoVisivel(const std::string& prefixo, const std::string& tipos, const std::string& tabela) {
+  return prefixo + "relkind IN (" + tipos + ") AND pg_table_is_visible(" + prefixo + "oid) AND " + prefixo +
+         "relname = " + NomeNoCatalogo(tabela);
+}
+
+// The server's local time in whole seconds, as the inserted rows are dated.
+std::string HoraLocal() { return "localtimestamp(0)"; }
+
+// A validation function called for one numord; its answer is the column RETORNO.
+std::string ChamarValidacao(const std::string& funcao, const std::string& numord) {
+  return "select " + funcao + "( " + numord + " ) AS RETORNO";
+}
+
 class PostgreSql : public Dialeto {
  public:
   std::string ConsultaFuncao(const std::string& nome) const override {
     return "SELECT proname FROM pg_proc WHERE pg_function_is_visible(oid) AND proname LIKE " +
-           Q(Minusculas(nome) + "%");
+           NomeNoCatalogo(nome + "%");
   }
   std::string ConsultaTabela(const std::string& tabela) const override {
-    return "SELECT 1 FROM pg_class WHERE relkind IN ('r','p') AND pg_table_is_visible(oid) AND relname = " +
-           Q(Minusculas(tabela));
+    return "SELECT 1 FROM pg_class WHERE " + RelacaoVisivel("", "'r','p'", tabela);
   }
   // The columns of the table an unqualified name reaches through search_path, as the
   // table check finds it (not only those of the first schema).
   std::string ConsultaColuna(const std::string& coluna, const std::string& tabela) const override {
-    return "SELECT 1 FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid WHERE c.relkind IN "
-           "('r','p','v','m','f') AND pg_table_is_visible(c.oid) AND c.relname = " +
-           Q(Minusculas(tabela)) + " AND a.attnum > 0 AND NOT a.attisdropped AND a.attname = " + Q(Minusculas(coluna));
+    return "SELECT 1 FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid WHERE " +
+           RelacaoVisivel("c.", "'r','p','v','m','f'", tabela) +
+           " AND a.attnum > 0 AND NOT a.attisdropped AND a.attname = " + NomeNoCatalogo(coluna);
   }
 
   std::string InserirInconsistencia() const override {
     return " insert into inconsistencianfe (numord, codmensagem, descricao, dataprocessamento) values ( :_numOrd , "
-           ":_codMensagem, :_descricao, localtimestamp(0))";
+           ":_codMensagem, :_descricao, " + HoraLocal() + ")";
   }
   std::string InserirHistorico() const override {
-    return " insert into historiconfe (dataprocessamento, numord, historico, usuario) values (localtimestamp(0), "
-           ":_numOrd , :_descricao , :_usuario )";
+    return " insert into historiconfe (dataprocessamento, numord, historico, usuario) values (" + HoraLocal() +
+           ", :_numOrd , :_descricao , :_usuario )";
   }
   std::string ValidarRegimeEspecial(const std::string& numord) const override {
-    return "select fValidaRegimeEspecial( " + numord + " ) AS RETORNO";
+    return ChamarValidacao("fValidaRegimeEspecial", numord);
   }
   std::string ValidarDevolucaoVenda(const std::string& numord) const override {
-    return "select fValidaDevolucaoDeVenda( " + numord + " ) AS RETORNO";
+    return ChamarValidacao("fValidaDevolucaoDeVenda", numord);
   }
   std::string InserirNotaXml() const override {
     return "INSERT INTO NOTA_ELETRONICA_XML(DATA,NUMORD,TIPO_OPERACAO,TIPOXML,CHAVE_SEF,NOME_ARQUIVO,ARQ_XML) "
-           "VALUES(localtimestamp(0),:_numord,:_tipo_operacao,:_tipo_xml,:_chave_sef,:_nome_arquivo,:_arq_xml)";
+           "VALUES(" + HoraLocal() + ",:_numord,:_tipo_operacao,:_tipo_xml,:_chave_sef,:_nome_arquivo,:_arq_xml)";
   }
 
   // --- queue processors ----------------------------------------------------------------
@@ -51,7 +68,7 @@
     return " and (numord % 10) in ( " + faixa + ")";
   }
   std::string ChaveTempoFila() const override {
-    return "coalesce(to_char(dataprocessamentonfe, 'YYYY-MM-DD HH24:MI:SS.US'), '0')";
+    return FuncaoNula() + "(to_char(dataprocessamentonfe, 'YYYY-MM-DD HH24:MI:SS.US'), '0')";
   }
   std::string PrimeirasLinhas(const std::string& selecao, int linhas) const override {
     return selecao + " limit " + std::to_string(linhas);
@@ -64,7 +81,7 @@
   // --- NF-e construction ---------------------------------------------------------------
   // The SQL Server statement with the standard null replacement.
   std::string ConsultaReferenciasNFe(const std::string& n, const std::string& proprio) const override {
-    return ReferenciasComFuncaoNula(n, proprio, "coalesce");
+    return ReferenciasComFuncaoNula(n, proprio, FuncaoNula());
   }
 
  protected:
